The durability test says its burst of saves runs on two connections, but every save opens a connection of its own and rebuilds an identical request. Meanwhile the main thread keeps taking the savers' lock to count confirmations. Much of the burst is therefore client overhead instead of load on the backend.

Make each saver keep its connection for as long as the backend allows, cut the repeated work per save, and send the kill promptly once enough saves are confirmed. If the saves stall or the backend does not exit, the test should fail with an ordinary assertion, not abort the test program.

The value of this test lies in the moment of the kill: SIGKILL should arrive while the backend is busy committing trades. The more of each saver's time goes into its own preparation, the fewer requests are in flight at that moment. The saver loop and the wait for `confirmed_before_kill` are therefore the hot path here, and both do work that has nothing to do with saving.

The largest item is the connection. The comment above the mutex promises a burst on two connections, but the loop calls `ann.call`, and `TradesCaller::call` constructs a new `HttpClient` each time so that one caller can be shared between threads. `HttpClient` connects in its constructor and closes in its destructor. Reaching 40 confirmed saves therefore takes at least 40 TCP connections, where the comment leads a reader to expect two.

The second item is the request itself. Every iteration calls `wire_trade(150, 155, 100)`, fills in 400 characters of `why_trade`, trims `png`, wraps the result in an object and has it serialised. None of those inputs changes between iterations, so every save sends the same bytes. I can build the body once before the threads start and let both savers read it as a const string. The headers are equally constant, because one account's token authorises the whole burst.

The third item is the mutex. The saver takes the lock and then parses the response inside the `insert` call, so the other saver can wait on a JSON parse that touches no shared state. The main thread adds to this by waking about every millisecond to lock the same mutex and read `confirmed.size()`. It also notices the fortieth confirmation only at its next wake-up, so the kill comes later than it could.

For the connection, I give each saver an `HttpClient` of its own and call `request` on it repeatedly. The class keeps unread bytes in its buffer and reads bodies by Content-Length, so it is suited to several requests in sequence on one socket. It is not made for sharing between threads, which is why each saver owns one. Changing `TradesCaller` to hold a connection would be the obvious alternative, but its per-call client exists precisely to allow use from several threads, and other tests probably depend on that.

Holding a connection raises a question that the present loop never meets: what a failed request means. Today any exception ends the saver, which is reasonable when each request has a fresh connection. With a held connection, the backend may close it after some number of answers, and I still have to check how long it keeps connections open. Ending the saver in that case could stop the burst before 40 confirmations, so the loop must be able to reconnect.

I use one flag, `answered`, to tell the two situations apart. It is cleared before each connection is opened and set once a response has been read. If a connection fails after at least one answer, the saver opens another. If it fails before any answer, whether in the connect or in the first request, the saver ends. After the kill, the held connection breaks, the saver tries once more, the connect is refused and the thread finishes.

Take a backend that closes the connection after every response. Under the new loop the first save is answered, the second request throws, `answered` is true and a new connection is opened, so the burst still progresses with roughly one connection per save, much as it does now. With a backend that keeps connections open, 40 confirmations need only two connections. Neither case requires the test to assume a particular keep-alive policy.

One small difference follows from the same flag. A 200 answer whose body cannot be parsed ends the saver today, whereas it now leads to a new connection and another attempt. That loosens nothing, because such an answer still adds no id to `confirmed`. If it keeps happening, the count never reaches 40 and the wait runs out. A non-200 answer is handled as before: it is not recorded, and the saver carries on.

For the wait, a `std::condition_variable` replaces the sleep. The saver whose insert brings the set to exactly `confirmed_before_kill` notifies, and the main thread waits with a predicate on `>=`. With 39 ids in the set nothing is signalled, and the fortieth insert wakes the main thread. If the count is reached before the main thread starts waiting, the predicate is already true and no notification is missed. I considered merely shortening the sleep, but that would increase contention on the mutex.

The failure path needs care as well. At present the deadline check is an `ASSERT_LT` inside the loop, and it returns from the test body while `a` and `b` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the message about saves not going through comes with an abort of the whole test program. The assertion on `wait_exit` has the same problem. I store both outcomes in booleans, set `stop`, join both threads, and only then assert.

Suppose only 39 saves are confirmed after 60 seconds. Under the present lines the assertion fires and the process aborts during unwinding. Under the new lines `enough` is false, the backend is killed anyway, the savers finish, and the test fails with "saves did not go through" before it looks at the database. Both assertions stay fatal, so no database check runs after a burst that never qualified. The limits of 60 and 10 seconds also stay as they are.

The test should keep pinning down what it already does: at least 40 confirmations before the kill, and a backend that has exited before the database is opened. I add no assertion on the number of connections, since that would tie a durability test to the server's connection policy. The comment on `png` also needs a correction, because the trimming now happens once in the test body and no longer in the saver.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zv;
 using namespace zv::testing;
@@ -22,7 +26,7 @@
 // How many saves must be confirmed before the kill, so the kill lands while the savers are still
 // busy.
 constexpr std::size_t confirmed_before_kill = 40;
-// The image attached to each saved trade; the saver trims it before use, so its exact length does
+// The image attached to each saved trade; the test trims it before use, so its exact length does
 // not matter here.
 const std::string png = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk";
 }  // namespace
@@ -50,53 +54,66 @@
         json::serialize(json::object{{"email", "ann@example.com"}, {"password", "correct-Horse-9-battery"}}));
     ASSERT_EQ(signed_up.status, 200) << signed_up.body;
     // This account's token authorises every save in the burst.
-    const TradesCaller ann{static_cast<std::uint16_t>(port), key,
-                           std::string(json::parse(signed_up.body).at("access_token").as_string())};
+    const std::vector<std::pair<std::string, std::string>> save_headers{
+        {"apikey", key},
+        {"Authorization", "Bearer " + std::string(json::parse(signed_up.body).at("access_token").as_string())},
+        {"Content-Type", "application/json"}};
+    // Each trade is entry 150, exit 155, size 100, so every stored row can be checked against the
+    // same expected values below. Every save sends the same bytes, so they are built once, here.
+    auto trade = wire_trade(150, 155, 100);
+    trade["why_trade"] = std::string(400, 'w');
+    // Cuts the string to a whole number of four-character groups before sending it.
+    trade["screenshots"] = json::array{png.substr(0, png.size() - png.size() % 4)};
+    const std::string save_body = json::serialize(json::object{{"action", "create"}, {"trade", trade}});
 
-    // A burst of saves on two connections; each confirmed id is noted once its answer came.
+    // A burst of saves from two savers, each keeping its own connection for as long as the backend
+    // does; each confirmed id is noted once its answer came.
     std::mutex m;
+    std::condition_variable enough_confirmed;
     std::set<std::string> confirmed;
     std::atomic<bool> stop{false};
     const auto saver = [&] {
-        while (!stop) {
+        // A connection that fails after an answer is replaced by a new one. A connection that
+        // fails before its first answer means the backend is gone, which ends this saver thread.
+        bool answered = true;
+        while (!stop && answered) {
+            answered = false;
             try {
-                // Each trade is entry 150, exit 155, size 100, so every stored row can be checked
-                // against the same expected values below.
-                auto t = wire_trade(150, 155, 100);
-                t["why_trade"] = std::string(400, 'w');
-                // Cuts the string to a whole number of four-character groups before sending it.
-                t["screenshots"] = json::array{png.substr(0, png.size() - png.size() % 4)};
-                const auto r = ann.call({{"action", "create"}, {"trade", t}});
-                // A refused save is not recorded as confirmed; only ids from a 200 answer go into
-                // confirmed.
-                if (r.status != 200) continue;
-                std::lock_guard lock(m);
-                confirmed.insert(std::string(json::parse(r.body).at("trade").at("id").as_string()));
+                HttpClient connection(static_cast<std::uint16_t>(port));
+                while (!stop) {
+                    const auto r = connection.request("POST", "/functions/v1/manage-trades", save_headers, save_body);
+                    answered = true;
+                    // A refused save is not recorded as confirmed; only ids from a 200 answer go
+                    // into confirmed.
+                    if (r.status != 200) continue;
+                    // Parsed before locking, so the other saver never waits for it.
+                    const std::string id(json::parse(r.body).at("trade").at("id").as_string());
+                    std::lock_guard lock(m);
+                    confirmed.insert(id);
+                    if (confirmed.size() == confirmed_before_kill) enough_confirmed.notify_one();
+                }
             } catch (const std::exception&) {
-                // Once the process is killed, a request fails with an exception, which ends this
-                // saver thread.
-                return;  // the backend is gone
+                // The loop condition decides between a new connection and the end.
             }
         }
     };
     std::thread a(saver), b(saver);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-        {
-            std::lock_guard lock(m);
-            if (confirmed.size() >= confirmed_before_kill) break;
-        }
-        // Fails the test if 40 confirmations do not arrive within a minute, rather than spinning
-        // forever.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "saves did not go through";
-        std::this_thread::sleep_for(1ms);
+    bool enough = false;
+    {
+        // Gives up if 40 confirmations do not arrive within a minute, rather than waiting forever.
+        std::unique_lock lock(m);
+        enough = enough_confirmed.wait_for(lock, 60s, [&] { return confirmed.size() >= confirmed_before_kill; });
     }
     backend.signal(SIGKILL);  // mid-burst: requests are in flight
-    ASSERT_TRUE(backend.wait_exit(10s));
+    const bool exited = backend.wait_exit(10s).has_value();
     // Set only after the kill, so the savers keep sending up to the moment the process dies.
     stop = true;
     a.join();
     b.join();
+    // Asserted only now: returning from the test with a saver still joinable would abort the
+    // whole test program.
+    ASSERT_TRUE(enough) << "saves did not go through";
+    ASSERT_TRUE(exited);
 
     // The database as the next start finds it.
     auto db = backend::Db::open(data / "backend.db");
